GET /api/state returns the settings the camera accepted, but nothing in the answer says whether they have changed since the last time a client asked. A page kept open beside another one has to compare the whole document, and it misses a setting that was changed and then put back. Please add a top-level integer "revision" to that JSON. It should start at 0 and go up by one whenever a recorded call gives a setting a new value. Refused calls and calls that repeat the current value should leave it alone. The existing fields must stay as they are.

ControlState keeps one JSON object, mState. When the camera returns 0, apply passes the call to remember, which assigns the matching field under the mutex. json() then dumps the object under the same mutex. Every assignment in remember is unconditional, so a value that really differs and a value that merely repeats the recorded one are handled alike. Neither leaves a trace apart from the value itself.

That is enough for a page that loads once, but not for a page that stays open. If one client sets the flip from 0 to 1 and back to 0 between two reads by another client, both reads return "flip": 0 and the second client cannot tell that anything happened. Even in the simpler case, a client has to keep the previous document and compare it field by field. A single number that moves with the recorded settings answers both questions.

The number has to count changes rather than calls. Controls such as sliders and toggles may well send the same value twice, and a count of calls would then make every other client refresh for no reason. So remember needs to know whether a call altered anything. I route the assignments through a small local lambda, set, which compares the slot with the new value, returns early when they are equal, and otherwise writes the value and raises a changed flag. After the switch, remember raises the revision by one if the flag is set. A slot that has never been written is null in nlohmann::json, and null does not equal false, 0 or any string. A first recorded value therefore always counts as a change, which is right because the document gains a field.

An alternative is to copy mState before the switch and compare the two documents afterwards. That would work, but it copies and compares every setting in order to learn about one, and it hides the rule in a comparison far from the writes. Counting in apply would be worse. The HTTP server passes its setUp calls straight to remember, so those settings would appear in the document without moving the revision. Counting inside remember also keeps the number and the settings under one lock, so a reader can never get a new value with an old revision.

The timestamp colour needs some care because one call writes two fields, text and background. With a shared flag, a call that changes both still raises the revision once, and a call that changes only the background is noticed too. A refused call never reaches remember, so its revision stays put. The same holds for a Control value outside the enumerators, for which call returns -1.

Take a fresh ControlState and apply Flip with value 1, accepted by the camera. Today json() gains "flip": 1 and nothing else. With the change it also carries "revision": 1. Applying Flip 1 again gives the same document today, and it will still give the same document, with the revision at 1. Applying Flip 0 and then Flip 1 brings today's output back to exactly what it was, whereas the new output ends with "flip": 1 and "revision": 3.

The field should be present before anything is recorded, so that clients need no special case. json() is const and mState starts without the key, so json() takes a copy and calls emplace with 0, which does nothing when the key already exists. The copy is of a small object, so the extra work under the lock should not matter. The key cannot collide with an image setting of the same name, because those names live under "image". The comment on json() in the class declaration describes the document's shape and should mention the new field in a follow-up. Whether the page's script ignores unknown top-level keys still has to be checked, though it probably reads the fields by name.

Tests should pin down 0 on a fresh state, one step for a first value even when that value is 0 or false, no step for a repeated or refused call, and a single step for a colour call that changes both text and background. A direct remember should count in the same way as an accepted apply. The revision follows the order in which calls are recorded. Because the camera call is made outside the lock, that order can differ from the camera's own when two calls overlap, just as it can for the recorded values today.

@@ -4,13 +4,16 @@
  * when the camera returns 0. remember updates mState under the mutex, and json() dumps it under
  * the same mutex, so both can run from any network thread. The camera call itself is made outside
  * the lock.
+ *
+ * The record carries a "revision" that goes up by one whenever a recorded call gives a setting a
+ * new value, so a client can tell from one number whether anything changed since it last asked.
  */
 #include "control_state.h"
 
 namespace live {
 
 // A refused call (non-zero code) leaves the recorded state as it was, so GET /api/state shows only
-// what the camera took.
+// what the camera took, and the revision stays the same.
 int ControlState::apply(const ControlCall& c, CameraPort& camera) {
     const int code = call(c, camera);
     if (code == 0) remember(c);
@@ -41,31 +44,47 @@
 void ControlState::remember(const ControlCall& c) {
     std::lock_guard<std::mutex> lock(mMutex);
     nlohmann::json& channel = mState["channels"][c.channel];
+    bool changed = false;
+    // Writes one setting unless it already has that value. A setting not recorded before is null,
+    // so its first value always counts as a change.
+    const auto set = [&changed](nlohmann::json& slot, const nlohmann::json& value) {
+        if (slot == value) return;
+        slot = value;
+        changed = true;
+    };
     switch (c.control) {
-        case Control::TimestampEnabled: channel["timestamp"]["enabled"] = c.value != 0; break;
-        case Control::TimestampPosition: channel["timestamp"]["position"] = c.value; break;
-        case Control::TimestampFormat: channel["timestamp"]["format"] = c.name; break;
+        case Control::TimestampEnabled: set(channel["timestamp"]["enabled"], c.value != 0); break;
+        case Control::TimestampPosition: set(channel["timestamp"]["position"], c.value); break;
+        case Control::TimestampFormat: set(channel["timestamp"]["format"], c.name); break;
         // Stored as two [R, G, B] arrays, mirroring the text and background fields of the request
         // body.
         case Control::TimestampColour:
-            channel["timestamp"]["text"] = {c.colour[0], c.colour[1], c.colour[2]};
-            channel["timestamp"]["background"] = {c.colour[3], c.colour[4], c.colour[5]};
+            set(channel["timestamp"]["text"], {c.colour[0], c.colour[1], c.colour[2]});
+            set(channel["timestamp"]["background"], {c.colour[3], c.colour[4], c.colour[5]});
             break;
-        case Control::WatermarkEnabled: channel["watermark"]["enabled"] = c.value != 0; break;
-        case Control::WatermarkPosition: channel["watermark"]["position"] = c.value; break;
-        case Control::WatermarkOpacity: channel["watermark"]["opacity"] = c.value; break;
-        case Control::Privacy: channel["privacy"]["enabled"] = c.value != 0; break;
+        case Control::WatermarkEnabled: set(channel["watermark"]["enabled"], c.value != 0); break;
+        case Control::WatermarkPosition: set(channel["watermark"]["position"], c.value); break;
+        case Control::WatermarkOpacity: set(channel["watermark"]["opacity"], c.value); break;
+        case Control::Privacy: set(channel["privacy"]["enabled"], c.value != 0); break;
         // Flip and the image settings are camera-wide, so they sit at the top level rather than
         // under a channel.
-        case Control::Flip: mState["flip"] = c.value; break;
-        case Control::Image: mState["image"][c.name] = c.value; break;
+        case Control::Flip: set(mState["flip"], c.value); break;
+        case Control::Image: set(mState["image"][c.name], c.value); break;
+    }
+    // One step per call, even when a colour call changes both of its fields.
+    if (changed) {
+        const int revision = mState.value("revision", 0) + 1;
+        mState["revision"] = revision;
     }
 }
 
 // Compact JSON, taken under the lock so a concurrent remember() cannot be half-seen.
 std::string ControlState::json() const {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mState.dump();
+    nlohmann::json state = mState;
+    // Keeps a revision already counted; 0 until the first setting is recorded.
+    state.emplace("revision", 0);
+    return state.dump();
 }
 
 }  // namespace live
